The end search gives no sign when it contradicts itself. Loesen throws away the value of each search, and Suche trusts the card share of the table key, which is carried along from play to play, without ever comparing it with the record. A slip in either would show up only as a weaker card. Please add a self-check that is compiled in when DUZO_ENDSUCHE_PRUEFEN is defined, in optimised builds too. It should stop the program at the first contradiction and say on standard error which position was involved. Without the define, the cards and points stay as they are.

Loesen copies the record into stellung_, calls Suche with an open window and then plays besterZug_[0]. The value that Suche returns is discarded. That value is the change in the lead of Punkte[1] over Punkte[2] from the current position to the end of the round. Added to the present lead, it therefore predicts the lead on which the round ends. Successive searches of one solve must all predict the same final lead, because each one starts from a position reached by best play. Nothing compares them today.

An example shows what is lost. Suppose team 1 leads 60 to 50 and the first search returns 12, which predicts a final lead of 22. Some cards later the score is 75 to 50 and a search returns -3, which again predicts 22, so the two agree. If that later search returned -7 instead, the prediction would be 18 and one of the two searches would be wrong. The present lines play on in both cases. With the check compiled in, the second case stops the program before the card is laid.

The other silent assumption is in Suche. At a trick start the table slot is chosen by Schluessel(s), and the cards' share of that key is kartenSchluessel_ as the card plays have maintained it, not a value computed from the record. If one play or one take-back left it out of step, the search could miss its entries or accept one that belongs to another position. AlleKartenSchluessel already computes the share from scratch and Loesen uses it before each search, so comparing the two at the trick start needs no new key code. I put the comparison ahead of the table access, so that a wrong key is caught before it selects an entry.

I also want to know that a search leaves its working record as it found it. Comparing the two records byte by byte is tempting, but the structures mix bytes and 32-bit integers, and padding could then differ without meaning anything. Comparing the lead and the card share of *stellung_ with those of s avoids that. It does not prove that every field was restored, but it covers the score and the card ownership on which the value and the key rest.

The last comparison belongs after the loop. In the eighth trick, the cards after the first search come from linie_[0] when achterStich holds, so no further search confirms them. Comparing the actual lead at the end with the latest prediction covers those cards, and the forced cards of the last trick as well. It applies only if a search ran and all 36 cards are down. A solve that begins in the last trick with forced cards has no prediction, and a solve that breaks off early has no final score to compare.

For the switch I prefer a define of its own to assert. An assert disappears with NDEBUG, yet the optimised build is where many solves can be checked in reasonable time. A runtime member like Abkuerzen would need the class declaration to change, and it would put a branch into the search for a purely diagnostic purpose. A constexpr bool set from the define keeps the checks compiled and type-checked in every build, while their conditions are constant false by default and the compiler can drop them.

A failure writes the broken rule, the number of cards played, the seat to move and the trump to standard error, then aborts. Carrying on would bury the first contradiction under later ones. A message box would be out of place, because the search is kept per thread and probably runs on worker threads too.

In a build without the define, the only extra work is remembering the predicted lead in two local variables. Move order, table contents and the points returned are not touched. The existing end-search tests should be built and run once with the define and once without it, and both runs should pass. They solve positions with Loesen directly as well as through SchieberFertigSpielen and FertigSpielenMitZiel, so they should exercise the checks without new cases. With the define, the fresh key at each trick start makes the search slower, so rates measured in such a build mean little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "duzo/engine/kartespielen.h"
 #include "duzo/schieber/stellungspruefung.h"
@@ -13,6 +15,22 @@
 constexpr int Unendlich = 1 << 20;
 constexpr int TabellenBits = 16;
 constexpr std::uint64_t TabellenMaske = (std::uint64_t{1} << TabellenBits) - 1;
+
+// Build option: with DUZO_ENDSUCHE_PRUEFEN defined the search checks itself as it runs (in
+// optimised builds too) and stops the program at the first contradiction.
+#ifdef DUZO_ENDSUCHE_PRUEFEN
+constexpr bool Selbstpruefung = true;
+#else
+constexpr bool Selbstpruefung = false;
+#endif
+
+// Ends the program with the position on standard error unless `stimmt`.
+void Pruefen(bool stimmt, const char* was, const TSpielSituation& s) {
+    if (stimmt) return;
+    std::fprintf(stderr, "Endsuche: %s (%d Karten gespielt, Sitz %d am Zug, Trumpf %d)\n", was,
+                 static_cast<int>(s.KartenGespielt), static_cast<int>(s.AmZug), static_cast<int>(s.Trumpf));
+    std::abort();
+}
 
 enum : byte { Leer = 0, Exakt = 1, Unten = 2, Oben = 3 };
 
@@ -206,6 +224,9 @@
     std::uint64_t schluessel = 0;
     int tabellenZug = 0;
     if (stichAnfang) {
+        // The share kept along the card plays must be the one the record itself gives.
+        if (Selbstpruefung)
+            Pruefen(kartenSchluessel_ == AlleKartenSchluessel(s), "Kartenschluessel weicht ab", s);
         schluessel = Schluessel(s);
         e = &tabelle_[schluessel & TabellenMaske];
         if (e->art != Leer && e->lauf == lauf_ && e->schluessel == schluessel) {
@@ -339,6 +360,9 @@
         lauf_ = 1;
     }
     Vorbereiten(s, regeln, maximiert);
+    // Team 1's lead at the end of the round as the latest search gives it (for the self-check).
+    int endstand = 0;
+    bool gesucht = false;
     // Along the best line: each full-window search names a best card, which is then played.
     while (s.KartenGespielt < 36 && IstSitz(s.AmZug)) {
         // In the last trick each seat has its one card left: a search there names it and writes
@@ -351,7 +375,16 @@
         *stellung_ = s;
         kartenSchluessel_ = AlleKartenSchluessel(s);
         const bool achterStich = Abkuerzen && s.KartenGespielt >= 28;
-        Suche(0, -Unendlich, Unendlich);
+        const int ende = Vorsprung(s) + Suche(0, -Unendlich, Unendlich);
+        if (Selbstpruefung) {
+            Pruefen(Vorsprung(*stellung_) == Vorsprung(s) &&
+                        AlleKartenSchluessel(*stellung_) == AlleKartenSchluessel(s),
+                    "Stellung nach der Suche veraendert", s);
+            // Best play keeps the value: every search of a solve foresees the same end.
+            Pruefen(!gesucht || ende == endstand, "Suchwerte widersprechen sich", s);
+        }
+        endstand = ende;
+        gesucht = true;
         if (!KarteSpielenTrumpfspiel(s, regeln, besterZug_[0])) break;
         // In the eighth trick the search of each next card would choose the move its best line
         // holds: every node on that line ended inside its window, so its move is the first in
@@ -363,6 +396,9 @@
             gelegt = KarteSpielenTrumpfspiel(s, regeln, linie_[0][k]);
         if (!gelegt) break;
     }
+    // The cards laid without a search of their own must reach the foreseen end as well.
+    if (Selbstpruefung && gesucht && s.KartenGespielt >= 36)
+        Pruefen(Vorsprung(s) == endstand, "Endstand weicht vom Suchwert ab", s);
     punkte = s.Punkte;
 }
 
